Game code leans on two shortcuts: a template file is read once and then copied from memory, and a tag search is answered from an index instead of a walk over the scene. The scene file tests should protect both, because a stale answer there is silent and a lost shortcut only shows up as slowness.

Please cover repeated copies of a template whose file has since changed or gone. Also cover tag searches after loads, with surviving objects, after template copies and removals, and during an asynchronous load. The checks must not depend on timing.

The two paths at stake are spawning from a template and searching by tag. World keeps objects in lists by tag, so a search looks only at the objects of that tag, and TemplateLibrary is meant to read each file once and keep the result. Both trade a simple computation for stored state. Stored state can go wrong in two ways: it can become stale, or it can quietly stop being used.

The present asynchronous test shows the gap. Its 200 generated entries hold only a name, and so does the Menu object. The frame loop records progress and nothing else, and the final checks look for o199 by name and compare the scene name. A tag list that kept Menu, or missed half of the new objects, would pass this test.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. What can be checked exactly is the behaviour that makes the paths cheap: the template does not go back to the disk, and the index gives the same answer as the slow method.

For the tag index, the slow method is already public. forEachObject visits every object in pre-order, active or not, which is the scene order the searches promise. The fixture therefore gets expectTagIndexMatchesWalk, which collects the matching objects by walking and compares them with objectsWithTag, findAllWithTag and findWithTag. The first counts inactive objects and the other two do not, so the helper keeps two lists.

The alternative is to write the expected objects out by hand after each step. That gets long, and it tends to check only the membership the author thought of. Comparing whole vectors also checks the order, which matters because findWithTag returns the first match. I still state explicit sizes at the important points, since a walk and an index that were both empty would agree with each other.

The helper takes a short text saying when it is called and puts it into a SCOPED_TRACE. Without that, every failure would point at the same lines inside the fixture, and a test that calls the helper six times would not tell which step broke.

For templates, the new test writes Shot.json with the label "first", gets it, and overwrites the file with the label "second". A second get must return the same shared pointer. The test then removes the file and gets the template once more. A library that read the file again would return a different object after the overwrite, and would probably throw SceneError after the removal.

Three copies are then made from the kept template. Each must carry the label "first", and the hook log must hold create:first and enable:first three times. This shows that the kept data is still usable for building and that one copy does not consume it. The fixture's log is shared between objects, so one ElementsAre covers the number of copies and their order.

The placement of copies deserves its own test, because the index treats positions differently: a subtree at the very end of the scene can be appended, while one placed earlier cannot. With First untagged and Last tagged Enemy, the index starts with one object. Shot and its child Tip are both tagged, so a copy at the root gives three, a copy under Last gives five, and a copy under First gives seven.

The copy under First is the sharpest case. Appending it to the list would leave the count right and the order wrong, so findWithTag would still return Last. The test expects the new copy itself. After that copy is destroyed and one frame has run, five objects remain and Last is first again. Disabling Last then leaves five in objectsWithTag but only two in findAllWithTag, and giving Last the tag Untagged brings the full list down to four.

Loads get a separate test with Keeper as a child of Room. Marking it to survive moves it to the root, which changes its place in the scene order while its tag stays the same. The next load must leave exactly Keeper and New under Enemy, and a third load without any tagged object must leave only Keeper. I compare the pair after the second load without regard to order, because the helper already checks the order against the walk.

In the asynchronous test I tag Menu and all the generated objects with Enemy. Today a search for Enemy there finds nothing at any point. With the tags, every one of the 40 frames must find Menu and only Menu, even though objects with the same tag are being built outside the scene. One tick after the release, the same search must find 200 objects. This check uses ASSERT_THAT, so that a leak reports the first bad frame instead of up to forty failures.

The existing checks on progress, on the wait at 0.9 and on activation stay as they are. A tag on each entry adds a little to the build of each object, so the load should be spread over frames as before. The number of objects stays at 200.

The tests use only the tags Enemy and Untagged, so they do not depend on whether other tags would be accepted. The file includes filesystem for the removal, and string and vector because the fixture now uses both directly. The comment at the top also explains why these two shortcuts are compared with a slower source of truth.

@@ -4,7 +4,8 @@
  * the end of a frame or spread over frames. Refused files must leave a precise message. Scenes can
  * be loaded by path, or by name or index through scenes/build.json, whose order gives the indices.
  * Recorders write their hooks to a shared log, which lets the tests check order as well as
- * results.
+ * results. The template library and the tag index exist for speed, so their answers are compared
+ * with the file as it was first read and with a plain walk over the objects.
  */
 #include "platform/scene/SceneError.h"
 #include "platform/scene/SceneManager.h"
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testing_support;
@@ -32,6 +37,22 @@
         for (Recorder* r : world.findObjectsOfType<Recorder>())
             if (r->label == label) return *r;
         throw std::runtime_error("no recorder " + label);
+    }
+    // Compares the tag searches, which are answered from an index, with a walk over every object.
+    // The walk is the slow answer that the index has to agree with, in content and in order. `when`
+    // tells the calls of one test apart in a failure.
+    void expectTagIndexMatchesWalk(const std::string& tag, const char* when) {
+        SCOPED_TRACE("tag " + tag + ", " + when);
+        std::vector<GameObject*> all;
+        std::vector<GameObject*> active;
+        world.forEachObject([&](GameObject& o) {
+            if (!o.compareTag(tag)) return;
+            all.push_back(&o);
+            if (o.activeInHierarchy()) active.push_back(&o);
+        });
+        EXPECT_EQ(world.objectsWithTag(tag), all);
+        EXPECT_EQ(world.findAllWithTag(tag), active);
+        EXPECT_EQ(world.findWithTag(tag), active.empty() ? nullptr : active.front());
     }
     TempDir dir;
     World world;
@@ -195,6 +216,63 @@
     EXPECT_NE(secondOuter->partner.get(), outer->partner.get());
 }
 
+// Spawning copies the same template again and again, so its file is read once and kept. Changing
+// the file and then removing it shows that later copies do not go back to the disk.
+TEST_F(SceneFileTest, TemplateFilesAreReadOnceAndServeLaterCopies) {
+    const auto file = dir.write("templates/Shot.json", R"({"object": {"name": "Shot", "components": [
+        {"type": "Recorder", "label": "first"}]}})");
+    TemplateLibrary& templates = world.scenes().templates();
+    const auto kept = templates.get("Shot");
+    dir.write("templates/Shot.json", R"({"object": {"name": "Shot", "components": [
+        {"type": "Recorder", "label": "second"}]}})");
+    EXPECT_EQ(templates.get("Shot"), kept) << "read again after the file changed";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(templates.get("Shot"), kept) << "read again after the file was removed";
+
+    const Prefab prefab = Prefab::fromTemplate(templates.get("Shot"));
+    for (int i = 0; i < 3; ++i) {
+        Recorder* copied = prefab.instantiate(nullptr).getComponent<Recorder>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->label, "first");
+    }
+    EXPECT_THAT(hookLog(), ::testing::ElementsAre("create:first", "enable:first", "create:first",
+                                                  "enable:first", "create:first", "enable:first"));
+}
+
+// A copy at the very end of the scene can simply join the end of its tag's list, while one placed
+// under an earlier root belongs in the middle. Both the template and its child carry the tag.
+TEST_F(SceneFileTest, TagSearchesFollowTemplateCopiesWhereverTheyArePlaced) {
+    dir.write("templates/Shot.json", R"({"object": {"name": "Shot", "tag": "Enemy",
+        "children": [{"name": "Tip", "tag": "Enemy"}]}})");
+    loadSceneText(world, R"({"objects": [{"name": "First"}, {"name": "Last", "tag": "Enemy"}]})", dir);
+    GameObject& first = *world.find("First");
+    GameObject& last = *world.find("Last");
+    expectTagIndexMatchesWalk("Enemy", "before any copy");
+    const Prefab prefab = Prefab::fromTemplate(world.scenes().templates().get("Shot"));
+    prefab.instantiate(nullptr);
+    expectTagIndexMatchesWalk("Enemy", "after a copy at the root");
+    prefab.instantiate(&last);
+    expectTagIndexMatchesWalk("Enemy", "after a copy under Last");
+    GameObject& early = prefab.instantiate(&first);
+    expectTagIndexMatchesWalk("Enemy", "after a copy under First");
+    EXPECT_EQ(world.findWithTag("Enemy"), &early) << "First and its children come before Last";
+    EXPECT_EQ(world.objectsWithTag("Enemy").size(), 7u);
+
+    world.destroy(early);
+    world.tick(0.1f);
+    expectTagIndexMatchesWalk("Enemy", "after the copy under First is gone");
+    EXPECT_EQ(world.findWithTag("Enemy"), &last);
+    // Last takes its own copy out of the active searches, but the full list still holds both.
+    last.setActive(false);
+    expectTagIndexMatchesWalk("Enemy", "with Last inactive");
+    EXPECT_EQ(world.objectsWithTag("Enemy").size(), 5u);
+    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 2u);
+    last.setTag("Untagged");
+    expectTagIndexMatchesWalk("Enemy", "after Last lost the tag");
+    expectTagIndexMatchesWalk("Untagged", "after Last lost the tag");
+    EXPECT_EQ(world.objectsWithTag("Enemy").size(), 4u);
+}
+
 TEST_F(SceneFileTest, ObjectsMarkedToSurviveAreKeptAcrossLoadsAndNoHooksRunOnUnload) {
     dir.write("scenes/build.json", R"({"scenes": [{"name": "One", "file": "one.json"},
                                                    {"name": "Two", "file": "two.json"}]})");
@@ -223,25 +301,54 @@
     EXPECT_THAT(without(hookLog(), {"late", "physics"}), ::testing::ElementsAre("update:k", "update:g"));
 }
 
+// Each search before a load puts the index in use, so an entry left over from the old scene would
+// show in the search after it.
+TEST_F(SceneFileTest, TagSearchesFollowLoadsAndKeepTheObjectsThatSurvive) {
+    loadSceneText(world, R"({"objects": [
+      {"name": "Room", "children": [{"name": "Keeper", "tag": "Enemy"}]},
+      {"name": "Gone", "tag": "Enemy", "children": [{"name": "GoneToo", "tag": "Enemy"}]}]})",
+                  dir);
+    GameObject& keeper = *world.find("Room/Keeper");
+    EXPECT_EQ(world.objectsWithTag("Enemy").size(), 3u);
+    expectTagIndexMatchesWalk("Enemy", "after the first load");
+    // The mark moves Keeper to the scene root, which changes its place in the order.
+    world.markSurvivesLoads(keeper);
+    expectTagIndexMatchesWalk("Enemy", "after Keeper moved to the root");
+
+    loadSceneText(world, R"({"objects": [{"name": "New", "tag": "Enemy"}, {"name": "Plain"}]})", dir);
+    EXPECT_THAT(world.findAllWithTag("Enemy"),
+                ::testing::UnorderedElementsAre(&keeper, world.find("New")));
+    expectTagIndexMatchesWalk("Enemy", "after the second load");
+    expectTagIndexMatchesWalk("Untagged", "after the second load");
+
+    loadSceneText(world, R"({"objects": [{"name": "Plain"}]})", dir);
+    EXPECT_THAT(world.findAllWithTag("Enemy"), ::testing::ElementsAre(&keeper));
+    expectTagIndexMatchesWalk("Untagged", "after the third load");
+}
+
 TEST_F(SceneFileTest, AsyncLoadProceedsInStepsAndHoldsAtNinetyPercentUntilReleased) {
     // 200 objects are enough work to spread over several frames; with a handful the load could
     // finish before the middle range of progress is ever seen.
     std::string objects;
     for (int i = 0; i < 200; ++i)
-        objects += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) + "\"}";
+        objects += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) + R"(", "tag": "Enemy"})";
     dir.write("scenes/build.json", R"({"scenes": [{"name": "Menu", "file": "menu.json"},
                                                    {"name": "Big", "file": "big.json"}]})");
-    dir.write("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
+    // Menu shares the tag of the big scene's objects, so a tag search tells which scene it sees.
+    dir.write("scenes/menu.json", R"({"objects": [{"name": "Menu", "tag": "Enemy"}]})");
     dir.write("scenes/big.json", R"({"objects": [)" + objects + "]}");
     world.scenes().loadNow(0);
     auto load = world.scenes().loadSceneAsync(1);
     // Has to be set before the first tick, or the new scene could become active as soon as it is
     // ready.
     load->allowSceneActivation = false;
+    GameObject* const menu = world.find("Menu");
     std::vector<float> progress;
     for (int frame = 0; frame < 40; ++frame) {
         world.tick(1.f / 30.f);
         progress.push_back(load->progress());
+        // Objects still being built must not reach the tag index.
+        ASSERT_THAT(world.objectsWithTag("Enemy"), ::testing::ElementsAre(menu)) << "in frame " << frame;
     }
     // Progress may stand still but never fall. At least four frames must lie strictly between 0.1
     // and 0.85, which a load done in one jump could not show.
@@ -262,6 +369,8 @@
     EXPECT_EQ(world.find("Menu"), nullptr);
     EXPECT_NE(world.find("o199"), nullptr);
     EXPECT_EQ(world.scenes().activeSceneName(), "Big");
+    EXPECT_EQ(world.objectsWithTag("Enemy").size(), 200u);
+    expectTagIndexMatchesWalk("Enemy", "after activation");
 }
 
 TEST_F(SceneFileTest, UnknownScenesAreLoggedNotLoaded) {
